A long text or a byte array given to a dataset cell keeps its whole buffer alive, even when most of that buffer is unused reserve. Cells should not hold on to such large unused reserves, because datasets can keep many cells for a long time. Values must read back equal.

When a value has to be boxed, the constructor assigns the incoming QVariant straight to box->value. For a QString or QByteArray that is a cheap implicitly shared copy, so the box refers to the same buffer as the source, including any capacity reserved beyond its size. A text of 100 characters whose buffer was reserved for 10000 therefore keeps room for 10000 UTF-16 units, about 20000 bytes, until the box is deleted. The source is often a temporary, as when dataset.cpp appends DatasetCell(RowValue(*r, field)), so the cell can end up as the sole owner of that reserve.

I want to decide this at the point of boxing, since that is where the long-lived reference is taken. Calling squeeze() on a copy is the obvious alternative, but the copy shares its buffer with the source at that moment, so it would have to detach anyway. Building a new value from constData() and size() states that directly. Copying every text and blob would lose cheap sharing where there is little to gain, so I copy only when the capacity is more than twice the size. The price is a second buffer while the source is still alive, which I accept for values with that much reserve.

With this rule, the text of 100 characters with capacity 10000 is boxed in a fresh buffer allocated for 100 characters. The same text with capacity 150, or exactly 200, still shares its buffer as it does today. Null values and data wrapped without ownership report a capacity of zero, so they are boxed unchanged. An empty byte array with reserved capacity becomes an empty byte array that is still not null. Other types keep the plain assignment.

A test should box a long text and a byte array with large reserves, then check that Value() equals the input in type, content and null state, and that its capacity is well below the reserved one. It should also cover the reserved but empty byte array.

@@ -10,11 +10,27 @@
 
 #include "data/wall_clock.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <new>
 #include <utility>
 
 namespace vmk {
+
+namespace {
+
+// The value for a box to keep. A text or byte array whose buffer has room for more than twice its
+// size is copied into a buffer of its own size, so the cell does not hold the unused part for as
+// long as it lives; any other is kept as it is and goes on sharing its buffer.
+template <typename T>
+QVariant WithoutSpareRoom(const QVariant &value)
+{
+    const T &data = *static_cast<const T *>(value.constData());
+    return data.capacity() > 2 * data.size() ? QVariant(T(data.constData(), data.size())) : value;
+}
+
+} // namespace
 
 // Picks a tag from the variant's type. A null variant of a scalar or date-time type fails the
 // isNull checks and, like a null text that PutShortText refuses, ends up boxed, so Value() gives
@@ -43,7 +59,12 @@
     } else {
         // Any other type, and texts too long for the buffer, get a Box whose count starts at one.
         Box *box = new Box;
-        box->value = value;
+        if (type == QMetaType::QString)
+            box->value = WithoutSpareRoom<QString>(value);
+        else if (type == QMetaType::QByteArray)
+            box->value = WithoutSpareRoom<QByteArray>(value);
+        else
+            box->value = value;
         Put(box);
         tag_ = Tag::Boxed;
     }
